The server tests barely check that class and interface identities are compared whole. For the class identity they change one bit of the last byte, although the comment there claims that all 16 bytes count. For interfaces they ask only for identities that are entirely different. A server that compared just part of a GUID could therefore pass and hand a host the wrong interface. Please have the tests show that a change in any single byte is refused, with a null result: for the class identity, and for the interfaces of the class object and the decoder object.

An in-process server answers by GUID, and a GUID is 16 bytes that have to match as a whole. If the server accepts an identity that merely resembles one of its own, it returns a pointer whose vtable the caller misreads, and the failure shows up far from its cause. These tests are where that contract should be pinned down.

At present the class identity gets one probe. The test copies `CLSID_DecoderImpl`, applies `^= 1` to `Data4[7]`, and expects `CLASS_E_CLASSNOTAVAILABLE` with a null pointer. The comment beside it says that all 16 bytes count, but that probe only shows that the last byte counts. A comparison that skipped `Data2` would still refuse this probe, because the last byte differs.

The interface side is weaker. The class object is asked for `IID_IDecoder` and the decoder object for `IID_IClassFactory`, and both are refused with `E_NOINTERFACE`. Those identities differ from the supported ones already in `Data1`: `IID_IUnknown` has 0 there, `IID_IClassFactory` has 1 and `IID_IDecoder` has 0x36F21A71. A `QueryInterface` that looked at `Data1` alone would satisfy both checks.

I want one probe per byte position, for each identity that is accepted. Four calls need it: `DllGetClassObject` by class, `DllGetClassObject` by interface, the decoder's `QueryInterface`, and `CreateInstance`. The loop is the same each time, and only the call and the expected refusal differ. So I put it in one template, `expect_whole_id_compared`, which takes a name, the true identity, the refusal and a callable. Four handwritten loops would repeat the byte handling, and a table of altered GUID literals would be long and hard to check by eye.

The choice of bit matters. Carrying on with the lowest bit looks natural, but `IID_IClassFactory` and `IID_IUnknown` differ in exactly that bit of `Data1`. On a little-endian host, flipping it in byte 0 turns one supported identity into the other, and the class object rightly accepts both. I flip the top bit, 0x80, instead: byte 0 of `IID_IClassFactory` goes from 0x01 to 0x81, which is neither of them. The helper's comment records this, so that nobody simplifies it back later.

Take byte 4 of the class identity as an example. `Data2` is 0xA553, so on a little-endian host that byte is 0x53 and becomes 0xD3, which makes `Data2` 0xA5D3 while everything else stays equal. The present lines never try such an identity, so a server ignoring `Data2` passes. With the new loop the same server would return `S_OK` and a non-null pointer, and both expectations would fail. A server that compares the whole GUID returns `CLASS_E_CLASSNOTAVAILABLE` and null, as it does for the existing probe. For `IID_IUnknown`, byte 8 goes from 0xC0 to 0x40 and the expected answer is `E_NOINTERFACE`.

The helper copies the GUID to a byte array and back with `std::memcpy`. That covers all the fields uniformly without caring how `Data1` to `Data3` are laid out, and it avoids aliasing questions. The byte order decides which part of a field a given index touches, but all 16 positions are visited either way. Each call starts with the pointer set to `garbage`, so a refusal that forgets to clear the output is caught as well. `SCOPED_TRACE` reports the identity and the byte index, since a failure line inside a shared helper would otherwise not say which call went wrong.

Placement lets the neighbouring checks do more work. In the decoder test the probes sit just before the loop that expects `Release` to count down from 4 to 1, so a refused query that leaked a reference would upset that count. For the class object they run while `before` is held, so the following check that the module can unload covers them too. In the `CreateInstance` test, a refused call that left an object alive should be caught by the fixture, whose comment says that every test leaves the module unlocked.

I keep the existing one-bit probe of `Data4[7]`, because it tests a different bit from the new loop and costs nothing. Its comment has to change, though: it should describe the lowest bit of the last byte, and the claim about all bytes moves to the loop that actually demonstrates it. The helper uses `std::size_t`, `std::memcpy` and `std::string`, so I include their headers directly rather than rely on the support header.

This does not try all 128 single-bit variants. One per byte is enough to catch a skipped field or a comparison that stops early, which are the plausible mistakes, whereas a full bit sweep would have to make exceptions for the pair of identities that are one bit apart. No behaviour of the component changes. The platform layer's `IsEqualGUID` already compares the full size of the GUID, and the component probably uses it throughout, so I expect the new checks to hold as they are.

@@ -3,6 +3,10 @@
 // and SetLogger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "component_support.h"
 
 namespace {
@@ -16,6 +20,25 @@
     void *p = nullptr;
     EXPECT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, &p), S_OK);
     return static_cast<IClassFactory *>(p);
+}
+
+// Changes one bit in each of the 16 bytes of `id` in turn and expects
+// call(changed id, &p) to answer `refusal` and to clear p. The bit is the
+// top one: the lowest bit of Data1 is all that tells IID_IClassFactory from
+// IID_IUnknown, so changing that one could give another valid identity.
+template <typename Call>
+void expect_whole_id_compared(const char *what, const GUID &id, HRESULT refusal, Call call) {
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        SCOPED_TRACE(std::string(what) + ", byte " + std::to_string(i));
+        unsigned char raw[sizeof(GUID)];
+        std::memcpy(raw, &id, sizeof(raw));
+        raw[i] ^= 0x80;
+        GUID changed = id;
+        std::memcpy(&changed, raw, sizeof(raw));
+        void *p = garbage;
+        EXPECT_EQ(call(changed, &p), refusal);
+        EXPECT_EQ(p, nullptr);
+    }
 }
 
 class Server : public ::testing::Test {
@@ -57,10 +80,15 @@
 
 TEST_F(Server, DllGetClassObjectRefusals) {
     CLSID other = CLSID_DecoderImpl;
-    other.Data4[7] ^= 1;  // all 16 bytes count
+    other.Data4[7] ^= 1;  // the lowest bit of the last byte
     void *p = garbage;
     EXPECT_EQ(DllGetClassObject(other, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
+    // All 16 bytes count.
+    expect_whole_id_compared("CLSID_DecoderImpl", CLSID_DecoderImpl, CLASS_E_CLASSNOTAVAILABLE,
+                             [](const GUID &id, void **ppv) {
+                                 return DllGetClassObject(id, IID_IClassFactory, ppv);
+                             });
     p = garbage;
     EXPECT_EQ(DllGetClassObject(IID_IDecoder, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
@@ -72,6 +100,12 @@
     p = garbage;
     EXPECT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IDecoder, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    // Nor does it answer to an identity that only resembles one of its own.
+    const auto class_object = [](const GUID &id, void **ppv) {
+        return DllGetClassObject(CLSID_DecoderImpl, id, ppv);
+    };
+    expect_whole_id_compared("IID_IUnknown", IID_IUnknown, E_NOINTERFACE, class_object);
+    expect_whole_id_compared("IID_IClassFactory", IID_IClassFactory, E_NOINTERFACE, class_object);
     before->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     IClassFactory *after = get_factory();
@@ -99,6 +133,12 @@
     EXPECT_EQ(decoder->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(decoder->QueryInterface(IID_IDecoder, nullptr), E_POINTER);
+    // Refused queries add no reference: the releases below count on it.
+    const auto query = [decoder](const GUID &id, void **ppv) {
+        return decoder->QueryInterface(id, ppv);
+    };
+    expect_whole_id_compared("IID_IUnknown", IID_IUnknown, E_NOINTERFACE, query);
+    expect_whole_id_compared("IID_IDecoder", IID_IDecoder, E_NOINTERFACE, query);
 
     for (ULONG expected = 4; expected >= 1; --expected) EXPECT_EQ(decoder->Release(), expected);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -135,6 +175,11 @@
         EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, &p), c.expected);
         EXPECT_EQ(p, nullptr);
     }
+    const auto create = [factory](const GUID &id, void **ppv) {
+        return factory->CreateInstance(nullptr, id, ppv);
+    };
+    expect_whole_id_compared("IID_IUnknown", IID_IUnknown, E_NOINTERFACE, create);
+    expect_whole_id_compared("IID_IDecoder", IID_IDecoder, E_NOINTERFACE, create);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDecoder, nullptr), E_POINTER);
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
